The status poll tests feed answers that carry a "repeat:" line, yet no check looks at the repeat flag the session keeps from it. If that line were ignored, misread or mixed up with shuffle, the tests would still pass. Extend them so that the repeat state is checked for every answer in the table, including repeated, malformed and value-less "repeat:" lines. Also cover how it behaves over several polls: it follows a later answer, stays when an answer does not mention it, and survives a poll that fails. The existing checks stay as they are.

The first entry of kCases already sends "repeat: 1" between its playing and shuffle lines, but nothing is expected of it. StatusCase has fields for playing, paused, volume, the box lines and the announcements, and the parameterized test compares just those. PlaybackState has a repeat_on member that is documented as coming from "/status", so one part of what a poll writes is fed in here and never read back.

The gap is easy to see with that first answer. Under the present expectations, a session that ends with repeat_on true and one that ends with it false give the same verdict, because is_playing, is_paused, volume, the "on" box line and "Volume 40%: T" do not depend on repeat. A poll that dropped the "repeat:" key altogether would pass. With a repeat expectation of true on that row, the same session would fail and name the answer, since PrintTo prints the answer text for a failing case.

The natural place for the expectation is the table itself. I could write a separate test that looks at repeat for a handful of answers, but then the existing rows would still say nothing about it, and a stray write to repeat_on caused by a volume or shuffle line would go unnoticed. A field in StatusCase makes every row a check, including the rows that have no repeat line and should leave the flag alone.

I put the field last and give it a default member initializer of false. The rows are positional aggregates, so a field in the middle would force a change on each of them, while a trailing one with a default leaves them valid. The default is also the right expectation for them: repeat_on starts false in PlaybackState, and an answer without a usable "repeat:" line has no reason to turn it on. The comment above the table lists the start values, so it should mention repeat as well.

The new rows should cover the line on its own first, then the forms the table already tries for other keys. A carriage return before the line feed, a tab with extra words after the value, and a missing final line feed should all still give repeat on, because status_entry splits at white space and takes the first two words. Two repeat lines apply in order, so "repeat: 0\nrepeat: 1\n" ends on and "repeat: 1\nrepeat: 0\n" ends off. A "repeat:" with no value after an earlier "repeat: 1" should also end off, since status_number gives 0 when there are no digits.

The opposite group is text that merely resembles the key. "Repeat: 1", "repeat 1" and "repeat:1" each have a first word other than "repeat:", so none of them may set the flag. A filter is free text, and "filter: repeat: 1" is a good probe: its key is "filter:" and its value word is "repeat:", so the flag must stay false. A search for the key anywhere in the line would get this one wrong.

Shuffle and repeat are both on/off modes, and the first row has both at 1, so it cannot tell them apart. I want one row with shuffle on and repeat off, and one the other way round. For "shuffle: 1\nrepeat: 0\n" the box line is "on" and repeat is false; for "repeat: 1\nshuffle: 0\n" the box line is "off" and repeat is true. If the two values were swapped, both rows would fail.

I deliberately leave out a value such as "repeat: 2". The table settles that question for shuffle, where only 1 counts as on, but nothing I know of the program states the rule for repeat. A row for it would fix a behaviour by guesswork, and the server probably sends just 0 and 1 anyway.

A table row polls once from a fresh session, so it cannot show what happens over time. A second test should therefore poll one session several times. After "repeat: 1\n" the flag is true, and "playing: 1\n" must leave it true, because that answer says nothing about repeat. Then "repeat: 0\n" clears it, another "playing: 1\n" keeps it cleared, and a last "repeat: 1\n" sets it again. This relies on set_reply replacing an earlier reply for the same target, which its name suggests and which I still have to check.

Failure deserves its own test, because poll_status promises that a failed fetch changes nothing. A failed poll from a fresh session proves little about repeat, as false is also the start value. So I set repeat on first and then fail in two ways. HttpReply can announce more bytes than it sends, which lets the transfer break off after a complete "repeat: 0\n" line; fetch still returns such a partial body, so applying it by mistake would clear the flag. After that, server_down points the client at a port with no listener. The flag must be true after both, and the lines in view must equal those from before the failures.

In that test I use poll_status and not status_tick, because a tick also fetches the title, and what a failed title fetch does to a title already shown is a separate question. The comment at the top of the file describes what StatusCase holds and what the tests do, so it has to mention repeat and the two new tests. They go before the test for a server that is down from the start, so the remark there about the last test stays true.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks how one status answer changes the session's local state and the view, and what order a
-// status tick takes. Each StatusCase pairs a raw answer with the playing, paused and volume values
-// expected after poll_status, plus the "box:" and "osd:" lines the view should gain. The tick test
-// counts the server's targets to see when the after-tick hook runs. The last test shows that a
-// tick against a down server leaves the view and volume as they were.
+// status tick takes. Each StatusCase pairs a raw answer with the playing, paused, volume and repeat
+// values expected after poll_status, plus the "box:" and "osd:" lines the view should gain. The
+// tick test counts the server's targets to see when the after-tick hook runs. Two tests follow the
+// repeat state over several polls, answered and failed. The last test shows that a tick against a
+// down server leaves the view and volume as they were.
 struct StatusCase {
     const char* answer;
     bool playing;
@@ -18,19 +19,22 @@
     // Expected "box:" lines; a single "on" also means shuffle_on must end true.
     std::vector<std::string> boxes;
     std::vector<std::string> announcements;
+    // Expected repeat_on; a row that leaves it out expects false, the value it starts with.
+    bool repeat = false;
 };
 
 // Lets gtest name a failing case by its answer text.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << '"' << c.answer << '"'; }
 
-// The local state starts at volume 50, stopped, shuffle unknown; the title is "T".
+// The local state starts at volume 50, stopped, shuffle unknown, repeat off; the title is "T".
 const StatusCase kCases[] = {
     {"playing: 3\nrepeat: 1\nshuffle: 1\nvolume: 40\nfilter: x\n",
      true,
      true,
      40,
      {"on"},
-     {"Volume 40%: T"}},
+     {"Volume 40%: T"},
+     true},
     {"playing: 1\r\nvolume: 50\r\n", true, false, 50, {}, {}},
     {"playing: 0\n", false, false, 50, {}, {}},
     {"volume: 0\n", false, false, 0, {}, {"Mute"}},
@@ -46,6 +50,17 @@
      {"Volume 30%: T", "Volume 70%: T"}},
     {"\n\n  playing:\t1 extra words\n\nvolume:\n", true, false, 0, {}, {"Mute"}},
     {"", false, false, 50, {}, {}},
+    {"repeat: 1\n", false, false, 50, {}, {}, true},
+    {"repeat: 1\r\nvolume: 50\r\n", false, false, 50, {}, {}, true},
+    {"repeat:\t1 extra words", false, false, 50, {}, {}, true},
+    {"repeat: 0\nrepeat: 1\n", false, false, 50, {}, {}, true},
+    {"repeat: 1\nrepeat: 0\n", false, false, 50, {}, {}},
+    {"repeat: 1\nrepeat:\n", false, false, 50, {}, {}},  // no value reads as 0
+    {"Repeat: 1\nrepeat 1\nrepeat:1\n", false, false, 50, {}, {}},
+    {"filter: repeat: 1\n", false, false, 50, {}, {}},  // only the first word is a key
+    // Shuffle and repeat apart, so that neither can stand in for the other.
+    {"shuffle: 1\nrepeat: 0\n", false, false, 50, {"on"}, {}},
+    {"repeat: 1\nshuffle: 0\n", false, false, 50, {"off"}, {}, true},
 };
 
 class StatusPollTest : public ClientFixture, public ::testing::WithParamInterface<StatusCase> {};
@@ -59,6 +74,7 @@
     EXPECT_EQ(state.is_playing, c.playing);
     EXPECT_EQ(state.is_paused, c.paused);
     EXPECT_EQ(state.volume, c.volume);
+    EXPECT_EQ(state.repeat_on, c.repeat);
     // Only "on" means shuffle is on, so the "shuffle: 2" case, which shows "off", expects false.
     EXPECT_EQ(state.shuffle_on, c.boxes == std::vector<std::string>{"on"});
     EXPECT_EQ(view.with("box:"), c.boxes);
@@ -89,6 +105,34 @@
     EXPECT_EQ(view.with("slider:"), (std::vector<std::string>{"60", "60"}));
 }
 
+TEST_F(StatusPollTest, RepeatFollowsLaterAnswersAndStaysWhenNotMentioned) {
+    const auto repeat_after = [this](const char* answer) {
+        server.set_reply("/status", {200, answer});
+        session().poll_status();
+        return session().state().repeat_on;
+    };
+    EXPECT_TRUE(repeat_after("repeat: 1\n"));
+    EXPECT_TRUE(repeat_after("playing: 1\n"));
+    EXPECT_FALSE(repeat_after("repeat: 0\n"));
+    EXPECT_FALSE(repeat_after("playing: 1\n"));
+    EXPECT_TRUE(repeat_after("repeat: 1\n"));
+}
+
+TEST_F(StatusPollTest, FailedPollKeepsRepeat) {
+    server.set_reply("/status", {200, "repeat: 1\n"});
+    session().poll_status();
+    ASSERT_TRUE(session().state().repeat_on);
+    const auto lines_before = view.lines;
+    // The transfer breaks off after a whole line, which must not be applied.
+    server.set_reply("/status", {200, "repeat: 0\n", "", true});
+    session().poll_status();
+    EXPECT_TRUE(session().state().repeat_on);
+    server_down();
+    session().poll_status();
+    EXPECT_TRUE(session().state().repeat_on);
+    EXPECT_EQ(view.lines, lines_before);
+}
+
 TEST_F(StatusPollTest, ServerDownChangesNothing) {
     server_down();
     session().status_tick();
